An If-Range date is honoured today only when it is written exactly like our own Last-Modified text. HTTP also asks a server to accept two older spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that resumes a download with one of these is told that the file has changed, although it names the right second, and so has to fetch the whole file again. Please let both older spellings match when they name the file's current modification date. Entity tags, the Last-Modified text we send and the answer to any other date should stay as they are.

The cause lies in the last statement of ifRangeMatches. Once a value does not start with a quotation mark, the function returns `ifRange == validators.lastModified`, which is a plain text comparison. lastModified holds the form that httpDate writes, so the function treats a date as a string of characters and not as a moment in time.

That is enough for the modern form, because a given second has just one spelling in it. HTTP, however, still obliges recipients to understand two older forms: the one with dashes, a written-out weekday and a two-digit year, and the one that C's asctime produces. Both can name the very second of the file and still differ from lastModified in nearly every position.

Take a file whose lastModified is "Sun, 06 Nov 1994 08:49:37 GMT". With the If-Range value "Sunday, 06-Nov-94 08:49:37 GMT" the comparison already fails at the fourth character, where one text has a comma and the other a "d", so the result is false. The value "Sun Nov  6 08:49:37 1994" fails at the same position, where it has a space. A false result means that the range does not stand, so the client has to take the whole file instead of the part it lacks.

I see two ways to solve this. One is to turn the client's date into a time_t and compare times. FileValidators carries only the size and two texts, though, so I would have to parse lastModified as well, and I would need calendar arithmetic with its own checks for impossible days. The other is to read the fields of the older form, write them out again in the modern form and keep comparing texts. I take the second.

Its main advantage is that validation comes almost for free. If the client sends 31 February, a wrong weekday or hour 99, the rewritten text contains exactly that nonsense. lastModified comes from gmtime_r and so describes a real moment, which means that such a text cannot equal it. I can therefore leave out range checks on the fields and say so in a comment.

For this to be safe, the rewritten text and the text of httpDate must come from the same formatting code. I move the snprintf call into dateText, which takes a std::tm, and httpDate keeps its gmtime_r call and passes the result on. The day and month names become shared tables, because the reader needs them too. The weekday table now holds full names, since the form with dashes writes them out, and the format uses `%.3s` to print the first three letters. For tm_wday 0 that still gives "Sun", so the output of httpDate does not change.

The reading itself is done by a few small functions that each take something off the front of a string_view: takeText for fixed text, takeNumber for an exact count of digits and takeName for a table entry. takeNumber builds on decimal, which already exists in this file, and it also checks that enough characters are left. I prefer this to sscanf, whose number conversions skip white space and accept signs, and to strptime, whose names depend on the locale. The existing comment in httpDate already rejects strftime for that last reason.

The asctime form has one peculiarity: a day below ten is padded with a space, so "Nov  6" has two spaces in a row. After the separating space I look for a second one and then read one digit, or else two digits. This also admits "Nov 06", which the HTTP grammar allows. After the year nothing may follow. In the form with dashes, what is left after the time has to be exactly " GMT".

The two-digit year needs a century. HTTP says that a date which seems to lie more than 50 years ahead means the latest past year with the same digits. I apply this to whole years, using the current year in UTC. If the current year is 2025, tm_year is 125 and the digits 94 first give 194, which exceeds 175, so the result is 94, that is 1994. The digits 24 give 124, that is 2024, and stay there. Working with whole years instead of exact moments is slightly coarse for dates about 50 years ahead, which hardly matters for the modification time of a file.

I could instead borrow the century from lastModified, which would avoid the clock. But then a date would be interpreted according to the answer it is being compared with, and the HTTP rule would be bypassed. If the century does come out wrong for an odd file time, the texts differ and the client gets a complete file, which is the harmless outcome.

With the new code the first example gives weekday 0, day 6, month 10 and year 94 in the std::tm, and dateText turns these into "Sun, 06 Nov 1994 08:49:37 GMT". This equals lastModified, so ifRangeMatches returns true. The asctime example reads the year 1994 in full, subtracts 1900 and arrives at the same text. If its seconds were 38, the text would end in "08:49:38 GMT" and the result would be false, as it is now.

The direct comparison stays in front, so a client that echoes our own text matches without any parsing. A modern date of another second fails there and then fits neither older form: its weekday has three letters followed by a comma, whereas the form with dashes needs the full name and the asctime form needs a space. rewriteOlderDate then returns an empty optional, which does not equal a string, so the result stays false. Quoted entity tags are handled before this point and do not reach the new code.

Callers have nothing to adapt, since the signatures of ifRangeMatches and httpDate are the same. The difference they notice is that ifRangeMatches returns true for two more spellings of the current date. The comment at the head of the file says that the client's value is compared with the texts fileValidators builds, and it should now mention the rewriting step, because anyone who alters the date format has to know about it. I also include <ctime> directly, as the file now calls std::time itself.

Tests can fill a FileValidators by hand with `httpDate(784111777)` as lastModified and check that both older spellings match. Further cases should differ by one second, name the wrong weekday, carry text after the date or cut it short, and all of these have to fail. A day of two digits in the asctime form deserves its own case, since it takes the other branch. One caution concerns the two-digit year: from 2044 on, 94 means 2094, so a test meant to last should derive that spelling from a recent time. The existing checks of httpDate for 784111777 and 0 already guard the shared formatting.

@@ -1,17 +1,25 @@
 /*
  * Turns a Range header and a file's size into the bytes to send, and makes the entity tag and date
  * by which a client can tell whether a file is still the same. ifRangeMatches compares a client's
- * value with the very texts that fileValidators builds, so a change to their format has to suit
- * both. Malformed headers lead to a whole-file answer, not to an error.
+ * value with the very texts that fileValidators builds, and first rewrites a date of one of HTTP's
+ * two older forms into such a text, so a change to their format has to suit both. Malformed
+ * headers lead to a whole-file answer, not to an error.
  */
 #include "demo/services/ByteRanges.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace {
+
+// Fixed English names, whereas strftime would take them from the locale. They are in the order of
+// std::tm. Dates mostly use the first three letters of a weekday.
+constexpr const char* dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view trim(std::string_view text)
 {
@@ -24,6 +32,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes `expected` off the front of `rest`, or leaves `rest` alone when something else is there.
+bool takeText(std::string_view& rest, std::string_view expected)
+{
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -53,6 +71,85 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes a number of exactly `width` digits off the front.
+bool takeNumber(std::string_view& rest, size_t width, int& number)
+{
+    auto value = decimal(rest.substr(0, width));
+    if (!value || rest.size() < width) {
+        return false;
+    }
+    number = static_cast<int>(*value);
+    rest.remove_prefix(width);
+    return true;
+}
+
+// Takes one of `names`, cut to `length` letters, off the front and gives its position.
+template <size_t count>
+bool takeName(std::string_view& rest, const char* const (&names)[count], size_t length, int& position)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (takeText(rest, std::string_view(names[i]).substr(0, length))) {
+            position = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "08:49:37".
+bool takeTime(std::string_view& rest, std::tm& parts)
+{
+    return takeNumber(rest, 2, parts.tm_hour) && takeText(rest, ":") && takeNumber(rest, 2, parts.tm_min) &&
+           takeText(rest, ":") && takeNumber(rest, 2, parts.tm_sec);
+}
+
+// A two-digit year as std::tm counts it, from 1900. HTTP reads a year that would lie more than 50
+// years ahead as the latest past one with the same digits.
+int yearFromTwoDigits(int digits)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    ::gmtime_r(&now, &today);
+    int year = today.tm_year - today.tm_year % 100 + digits;
+    return year > today.tm_year + 50 ? year - 100 : year;
+}
+
+std::string dateText(const std::tm& parts)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", dayNames[parts.tm_wday],
+                  parts.tm_mday, monthNames[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
+                  parts.tm_sec);
+    return text;
+}
+
+// Writes a date of one of HTTP's two older forms as httpDate would; none for any other text. An
+// impossible date such as 31 February is not refused, as its text equals that of no real date.
+std::optional<std::string> rewriteOlderDate(std::string_view text)
+{
+    std::tm parts{};
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    std::string_view rest = text;
+    if (takeName(rest, dayNames, std::string_view::npos, parts.tm_wday) && takeText(rest, ", ") &&
+        takeNumber(rest, 2, parts.tm_mday) && takeText(rest, "-") && takeName(rest, monthNames, 3, parts.tm_mon) &&
+        takeText(rest, "-") && takeNumber(rest, 2, parts.tm_year) && takeText(rest, " ") && takeTime(rest, parts) &&
+        rest == " GMT") {
+        parts.tm_year = yearFromTwoDigits(parts.tm_year);
+        return dateText(parts);
+    }
+    // "Sun Nov  6 08:49:37 1994", where a space pads a day below ten.
+    rest = text;
+    if (takeName(rest, dayNames, 3, parts.tm_wday) && takeText(rest, " ") &&
+        takeName(rest, monthNames, 3, parts.tm_mon) && takeText(rest, " ") &&
+        (takeText(rest, " ") ? takeNumber(rest, 1, parts.tm_mday) : takeNumber(rest, 2, parts.tm_mday)) &&
+        takeText(rest, " ") && takeTime(rest, parts) && takeText(rest, " ") &&
+        takeNumber(rest, 4, parts.tm_year) && rest.empty()) {
+        parts.tm_year -= 1900;
+        return dateText(parts);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,19 +234,12 @@
     if (ifRange.starts_with('"')) {
         return ifRange == validators.entityTag;
     }
-    return ifRange == validators.lastModified;
+    return ifRange == validators.lastModified || rewriteOlderDate(ifRange) == validators.lastModified;
 }
 
 std::string httpDate(std::time_t time)
 {
-    // Fixed English names, whereas strftime would take them from the locale.
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm parts{};
     ::gmtime_r(&time, &parts);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday], parts.tm_mday,
-                  months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return text;
-}
+    return dateText(parts);
+}
